The limits for help files are not applied as the format describes them. A UTF-8 line longer than kMaxHelpLineLength can be cut in the middle of a character, and then the whole line, not just its end, shows as PC character set garbage. The limit of kMaxTopicLines text lines per topic counts blocks instead, so a long paragraph counts once, however many lines it has. Wanted: an overlong UTF-8 line stays readable up to the cut, lines in the PC character set are cut as today, and text lines beyond the documented number are dropped.

The help format promises two limits that act inside the text: a line is cut after kMaxHelpLineLength bytes, which is 1024, and a topic keeps at most kMaxTopicLines text lines, which is 2000. Both limits are enforced today, but each one measures something slightly different from what the format means. I treat them as one problem, because both belong to the step that brings raw lines within bounds.

The cut in trimLineEnd is a plain substr to 1024 bytes. It knows nothing about characters, so when a multi-byte UTF-8 character lies across byte 1024, the kept part ends in an incomplete sequence. That would be a small blemish if only the last character suffered, but the conversion for the screen works on the whole text it is given. toDisplayText takes valid UTF-8 as UTF-8 and anything else as code page 437. One broken character at the end therefore changes how every accented letter before it is read.

Take a line of 1023 times 'x', followed by "é" (bytes C3 A9) and some more text. The present code keeps the 1023 letters and the single byte C3. That is not valid UTF-8, so the line is read as code page 437 and ends in the box-drawing character "├". If the same line also has an "é" near its start, that one turns into "├⌐", although it is nowhere near the cut. With the new cut, the walk reaches offset 1023, finds a two-byte character that would end at 1025, and stops there. The line keeps 1023 bytes, is valid UTF-8, and its earlier "é" is shown correctly.

The simplest remedy is to step back from byte 1024 over continuation bytes until a lead byte appears. I decide against it because lines in the PC character set are allowed too, and in such a line bytes from 0x80 to 0xBF are ordinary characters. Stepping back could drop characters from a line that is cut correctly today. The cut has to know whether the line reads as UTF-8 before it gives up any bytes.

For that reason cutToLineLimit walks over the line character by character with utf8CharacterLength. If it meets a byte that does not begin a well-formed character before it reaches the limit, it returns the first 1024 bytes, exactly as now. A long line that contains the code page 437 byte 0x82 on its own, for example, keeps its 1024 bytes, because 0x82 cannot start a UTF-8 character.

The walk deliberately judges only the part up to the limit, plus the character that crosses it. Bytes further along are thrown away and never reach toDisplayText, so they should not decide how the kept part is cut. The character at the limit is examined in the uncut line, where its remaining bytes are still present. That is what separates a character split by the cut from one that is already broken in the file.

utf8CharacterLength has to be strict about what it accepts. It refuses lead bytes C0, C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The validity check behind toDisplayText probably draws the same lines, and that still has to be checked. If it were more lenient, the only effect would be that a line with such odd sequences is cut at 1024 bytes as before.

A UTF-8 line can now end up to three bytes before the limit, since the longest character has four bytes. The limit is an upper bound, so this respects it. Trailing blanks are still removed after the cut, and the '\r' is still removed before it. A line of at most 1024 bytes is returned at once, so ordinary help files pay nothing for the walk. For a longer line, the walk stops at the limit, however long the line is.

The second limit sits at the top of addTextLine, which compares topic.blocks.size() with kMaxTopicLines. Blocks are not lines. The format joins consecutive lines that start with a non-blank character into one paragraph, and a paragraph is one block. The check therefore matches the documented limit for topics made of verbatim and empty lines, but it lets a paragraph grow without any limit other than the size of the file.

An example shows the gap. A topic whose text is 2001 lines of "a" forms a single paragraph. At present blocks.size() is 1 from the second line on, so the check never triggers, and the paragraph holds 2001 letters joined by 2000 blanks. Under the new code the first 2000 lines are taken and the last one is dropped, which leaves 2000 letters and 1999 blanks. A topic of 2001 verbatim lines gives 2000 blocks before and after.

The number of lines cannot be recovered from the blocks once they are joined, so it has to be counted while reading. A member in HelpTopic would carry a parsing detail to everyone who displays topics, and that type is declared in the header. I prefer a small local struct, OpenTopic, that holds the pointer to the current topic together with its count. Assigning a fresh OpenTopic at each topic start sets both members in one statement, so a count from the previous topic cannot leak into the next.

The null test moves into addTextLine along with the limit. A null topic still means that the text has nowhere to go: this covers text before the first topic and the text of a duplicate number, because emplace reports added as false and the pointer is then null. Comment lines are skipped before they get that far and do not count, while an empty line does, since it is a text line of the topic. The count goes up before the line is sorted into a block, so it covers every kind of line alike.

There is one visible consequence beyond the repair itself. A topic with more than 2000 text lines, some of them joined into paragraphs, loses lines at its end that it shows today. This is what the format documents, and no sensible help topic is that long, but the shipped help file should be checked for it. Since there are never more blocks than counted lines, the new check also keeps the old bound on blocks.

Tests should pin down the line of 1023 letters with "é" across the limit and another "é" near its start, and a three-byte or four-byte character in the same position. They should also cover a character that ends exactly at byte 1024 and is kept whole, and an overlong code page 437 line that keeps all 1024 characters. For the other limit, a paragraph of kMaxTopicLines + 1 lines should lose exactly its last line. A second topic after it should still get its own text, which shows that the count starts again.

@@ -3,6 +3,10 @@
  * the text into lines, checks the first one, and then either starts a topic or hands the line to
  * addTextLine for the current topic. That function sorts lines into blocks, and parseHelpRuns
  * splits their text into plain runs and cross-references.
+ *
+ * Two limits act on the way. trimLineEnd cuts overlong lines, without splitting a UTF-8 character,
+ * and addTextLine drops the lines of a topic after the first kMaxTopicLines. The latter counts
+ * lines of the file, not blocks, since a paragraph joins many lines into one block.
  */
 #include "app/help_file.h"
 
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr std::string_view kTopicKeyword = ".topic";
+
+// The topic whose text is being read. Both members change together when a topic starts, so the
+// count always belongs to the topic.
+struct OpenTopic {
+  HelpTopic* topic = nullptr;  // null while text lines are ignored
+  std::size_t lines = 0;       // text lines taken so far, at most kMaxTopicLines
+};
+
+// Length in bytes of the well-formed UTF-8 character at the front of text. 0 if there is none: the
+// text is empty, starts with a byte that cannot begin a character, or holds a sequence that is
+// incomplete or not allowed.
+std::size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which excludes overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0;
+    else if (lead == 0xED)
+      highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90;
+    else if (lead == 0xF4)
+      highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+    return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+      return 0;
+  }
+  return length;
+}
 
 std::optional<HelpContext> parseContextNumber(std::wstring_view digits) {
   // Nothing but up to five ASCII digits, read as the number they spell.
@@ -90,9 +142,15 @@
   return topic;
 }
 
-void addTextLine(HelpTopic& topic, std::string_view line) {
-  if (topic.blocks.size() >= kMaxTopicLines)
-    return;
+// Adds a text line to the open topic. The line is ignored when no topic is open or when the topic
+// already has all the lines it may have.
+void addTextLine(OpenTopic& open, std::string_view line) {
+  if (open.topic == nullptr || open.lines >= kMaxTopicLines)
+    return;
+  // Counted here for every kind of line; the number of blocks would miss the lines that continue a
+  // paragraph.
+  ++open.lines;
+  HelpTopic& topic = *open.topic;
   if (line.empty()) {
     topic.blocks.push_back({HelpBlock::Kind::kEmpty, {}});
     return;
@@ -120,11 +178,30 @@
   topic.blocks.push_back({HelpBlock::Kind::kParagraph, std::move(runs)});
 }
 
+// The part of line that lies within kMaxHelpLineLength bytes. In a UTF-8 line a character that
+// crosses the limit is left out as a whole: half of it would make the line invalid UTF-8, and
+// toDisplayText would then take all of the line as the PC character set.
+std::string_view cutToLineLimit(std::string_view line) {
+  if (line.size() <= kMaxHelpLineLength)
+    return line;
+  std::size_t at = 0;
+  while (at < kMaxHelpLineLength) {
+    // Measured in the uncut line, so a character that the limit would split is still complete here.
+    const std::size_t length = utf8CharacterLength(line.substr(at));
+    // Not UTF-8, so every byte is a character of its own and the limit splits none.
+    if (length == 0)
+      return line.substr(0, kMaxHelpLineLength);
+    if (at + length > kMaxHelpLineLength)
+      break;
+    at += length;
+  }
+  return line.substr(0, at);
+}
+
 std::string_view trimLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
-  if (line.size() > kMaxHelpLineLength)
-    line = line.substr(0, kMaxHelpLineLength);
+  line = cutToLineLimit(line);
   // Blanks are removed after the cut, so those left at its end go too. A line of blanks only
   // becomes empty here and therefore ends a paragraph.
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
@@ -186,7 +263,7 @@
   if (text.size() > kMaxHelpFileSize)
     return std::nullopt;
   HelpFile file;
-  HelpTopic* current = nullptr;
+  OpenTopic current;
   bool first = true;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -209,15 +286,14 @@
     // A ".topic" line without a valid number is not a topic start and falls through as text of the
     // current topic.
     if (std::optional<HelpTopic> topic = parseTopicLine(line)) {
-      // emplace keeps an existing topic; current then becomes null, which drops the duplicate's
-      // text up to the next topic. Map elements do not move, so the pointer stays valid as topics
-      // are added.
+      // emplace keeps an existing topic; current.topic then becomes null, which drops the
+      // duplicate's text up to the next topic. Map elements do not move, so the pointer stays
+      // valid as topics are added. The count of text lines starts again with each topic.
       auto [place, added] = file.topics_.emplace(topic->context, std::move(*topic));
-      current = added ? &place->second : nullptr;
-      continue;
-    }
-    if (current != nullptr)
-      addTextLine(*current, line);
+      current = OpenTopic{added ? &place->second : nullptr, 0};
+      continue;
+    }
+    addTextLine(current, line);
   }
   // Still set only when the text had no line at all, so an empty file is refused as well.
   if (first)
